The test for the menu without ads says that everything apart from the ads still runs, yet on showing the menu it checks only that the pointer is freed, and only for the first showing. A menu that stays on the mission music when there are no ads passes unnoticed. The test should confirm the free pointer and the menu music, both on loading and on returning from level selection.

The name `ExitAndTheBannerRequestAreSkippedAndEverythingElseRuns` promises more than the test verifies. It locks the pointer, loads the menu, expects `PointerLock::None` and then goes through Exit and Yes. The menu's own contract is that whenever it is shown it asks for the centre banner, frees the pointer and plays the menu music. Without ads the banner request drops out, but the other two duties remain, and the music is never looked at here. Nor is the menu ever shown a second time.

The likely way to break this is an early return in `Menu::OnEnabled` when there is no ads facade. Suppose it frees the pointer and then returns. Under the present lines the lock reads `None`, the exit panel shows, `QuitRequested()` is true, and the test passes while the mission track plays on. With the new checks, `Music().clip` is still `missionTrack` 1.1 s after loading where `menuTrack` is expected, so the test fails at the right spot. If instead the menu did its work only on the first showing, the check after the return from level selection would find the pointer still `Locked`, whereas the present test never gets that far.

I can't simply call `ExpectMenuShowing` from this test, because it reads the banners through `facade`, and that pointer stays null in a world built without ads. Guarding those banner checks would let a missing facade slip through in the tests that do have ads. So I move the pointer and music checks into a static member of `MenuTest` that takes any `MenuWorld`, and `ExpectMenuShowing` calls it after its three banner checks. The order stays as it is: the pointer is read in the frame of the call, then the clock advances 1.1 s, then the clip and `IsPlaying()` are read. The trace text still covers those checks, since the call happens inside its scope.

The starting state has to be wrong for a menu, or the checks prove little. Before each showing the test therefore changes to the mission track, locks the pointer, waits 1.1 s and asserts that the mission track is really on. The wait matters because the change fades the old music down over one second of wall time, and 1.1 s leaves a few 0.02 s frames to spare. For the second showing this happens while level selection is up, so only the returning menu can undo it.

The way back uses `ToLevelSelection`, then `BackBtn` and one second, which is how long a screen change takes. I assert that the menu is shown before checking it, so a failed switch isn't mistaken for a music fault. Each showing gets its own trace, because both go through the same helper and would otherwise report the same line. The Exit and Yes checks stay at the end, now running on a menu that has already been left and shown again.

@@ -46,10 +46,15 @@
         EXPECT_TRUE(facade->centerTopBannerScript->bannerViewCenterTop().has_value());
         EXPECT_FALSE(facade->leftTopBannerScript->bannerViewLeftTop().has_value());
         EXPECT_FALSE(facade->rightTopBannerScript->View().has_value());
-        EXPECT_EQ(t->App().GetPointerLock(), engine::PointerLock::None);
-        t.Advance(1.1);
-        EXPECT_EQ(Music().clip, menuTrack);
-        EXPECT_TRUE(Music().IsPlaying());
+        ExpectFreePointerAndMenuMusic(*this);
+    }
+    // The part of it that holds without ads too. It takes the world as an argument, so that
+    // MenuWithoutAds can pass its own; it moves the clock on by the same 1.1 s.
+    static void ExpectFreePointerAndMenuMusic(MenuWorld& world) {
+        EXPECT_EQ(world.t->App().GetPointerLock(), engine::PointerLock::None);
+        world.t.Advance(1.1);
+        EXPECT_EQ(world.Music().clip, world.menuTrack);
+        EXPECT_TRUE(world.Music().IsPlaying());
     }
 };
 
@@ -183,10 +188,29 @@
 
 TEST(MenuWithoutAds, ExitAndTheBannerRequestAreSkippedAndEverythingElseRuns) {
     MenuWorld world(WithAds(false));
-    // Locked before the scene loads, so that finding it free afterwards is the menu's doing.
-    world.t->App().SetPointerLock(engine::PointerLock::Locked);
+    // Run before each showing, so that the free pointer and the menu track found afterwards are
+    // the menu's doing.
+    const auto asInAMission = [&world] {
+        world.Sound().ChangeBGMusic(SoundClip::bgMusicGamePlay);
+        world.t->App().SetPointerLock(engine::PointerLock::Locked);
+        world.t.Advance(1.1); // the music's fade down and the new track
+        ASSERT_EQ(world.Music().clip, world.missionTrack);
+    };
+    asInAMission();
     world.LoadMenu();
-    EXPECT_EQ(world.t->App().GetPointerLock(), engine::PointerLock::None);
+    {
+        SCOPED_TRACE("shown with the scene");
+        MenuTest::ExpectFreePointerAndMenuMusic(world);
+    }
+    world.ToLevelSelection();
+    asInAMission();
+    world.Press("BackBtn");
+    world.t.Advance(1.0);
+    ASSERT_TRUE(world.menu->IsShown());
+    {
+        SCOPED_TRACE("back from level selection");
+        MenuTest::ExpectFreePointerAndMenuMusic(world);
+    }
     world.Press("ExitButton");
     EXPECT_TRUE(world.Shown("Menu/ExitPanel"));
     world.Press("ExitYes");
